The steps that take down a camera and its frame are written out twice, once for sub-cameras and once for the main camera, and the two copies have drifted apart. The main camera lets go of its rasters before it is destroyed, while a sub-camera's sub-rasters are destroyed with its camera still pointing at them. Both should follow one shared teardown with one order, so that a later change to how cameras are released cannot reach only one of them. Partly built cameras must still be released safely, and callers should notice no difference.

ReleaseSub and ReleaseMain both have to undo a GrCamera and the GrFrame it hangs on, and each spells out the same sequence. If the 2D device currently holds the camera, it is set to null. The camera's frameBuffer and zBuffer are cleared, the camera is detached from its frame with GrCameraSetFrame and destroyed, and then the frame is destroyed if there is one. The only real difference in purpose is that a sub-camera is also a member of the world and has to leave it first.

The two copies do not agree on order. ReleaseMain handles the camera and the frame first and gets to the rasters after the world. ReleaseSub splits the camera work in two: it leaves the world and the 2D device, destroys colourRaster and depthRaster, and only then comes back to clear the camera's raster pointers. For the length of that loop the camera holds pointers to dead rasters, and the code needs a comment to explain it. I see no sign that this does harm today, because the pointers are cleared before GrCameraDestroy runs, but it is a needless difference between two routines that should match.

I want one helper, ReleaseCamera, that takes the addresses of the camera pointer and the frame pointer, does the common sequence and clears both pointers. ReleaseSub then removes the camera from the world, calls the helper and destroys the two sub-rasters. ReleaseMain calls the helper with mainCamera and mainFrame and goes on to the world as it does now.

I take addresses and not plain pointers because ReleaseSub sets sub->camera and sub->frame to null after destroying them, and I want to keep that. Passing values would leave the clearing to ReleaseSub, which brings back some of the repetition. For the main camera the clearing is new, but harmless: nothing between the helper call and the end of ReleaseMain should need those two pointers, and the module record is probably reset as a whole there anyway. The world removal stays out of the helper, since only sub-cameras need it and a flag for it would be worse than one line in ReleaseSub. The raster loop also stays where it is, because the main camera's rasters have to outlive the world's destruction in the present order, and I have no reason to disturb that.

One order does change: a sub-camera's camera and frame now go before its sub-rasters. That is safe as far as the library's contract goes. The drawing surfaces are documented as owned by the application, and GrCameraDestroy runs plugin destructors, releases the camera from its frame and frees it, so it has no claim on the rasters. By then both raster pointers are null in any case. The sub-rasters are views of the shared rasters, which ReleaseSub does not destroy.

Take a complete sub-camera that the 2D device currently holds. Under the present lines the device is set to null, colourRaster is destroyed while camera->frameBuffer still equals it, and only afterwards does frameBuffer become null. Under the new lines the device is set to null, frameBuffer and zBuffer become null, the camera and the frame are destroyed, and colourRaster goes after that. In both cases all four pointers in the sub-camera end as null.

Now take a partly built one, where GrCameraCreate returned null but the frame and both rasters were made. Today the two camera blocks are skipped, the rasters are destroyed, and then the frame. With the helper, the world removal and the camera block are skipped, the frame is destroyed, and the rasters follow. Each object is still released once, so the helper has to test the camera and the frame separately and must not return early on a null camera.

No signature that other files use is affected. A test should create a sub-camera, make it the 2D device's camera, destroy it, and check that the device holds no camera and the caller's handle is null. Closing the module with the main camera set on the device should give the same result for the device, and opening it again afterwards should still succeed.

@@ -114,6 +114,23 @@
     GrRasterSubRaster(sub->depthRaster, g_module.depthRaster, &rect);
 }
 
+// Undoes a camera and the frame it hangs on (either may be null) and clears both pointers. The
+// rasters it draws into stay with the caller, who destroys them after this.
+void ReleaseCamera(GrCamera** camera, GrFrame** frame)
+{
+    if (*camera != nullptr) {
+        // The 2D device must not keep a pointer to a dead camera.
+        if (Gt2dDeviceGetCamera() == *camera) Gt2dDeviceSetCamera(nullptr);
+        (*camera)->frameBuffer = nullptr;
+        (*camera)->zBuffer = nullptr;
+        GrCameraSetFrame(*camera, nullptr);
+        GrCameraDestroy(*camera);
+        *camera = nullptr;
+    }
+    if (*frame != nullptr) GrFrameDestroy(*frame);
+    *frame = nullptr;
+}
+
 // Puts the sub-camera's frame where the camera frame is in the world.
 // Engine frames are still rendering-library frames, so the camera frame's
 // world matrix is its LTM.
@@ -135,28 +152,14 @@
 // Undoes a sub-camera's rendering-library objects (any of them may be null).
 void ReleaseSub(SubCamera* sub)
 {
-    // The camera leaves the world and the 2D device before anything of it is destroyed, so neither
-    // keeps a pointer to a dead camera.
-    if (sub->camera != nullptr) {
-        GpWorldRemoveCamera(g_module.world, sub->camera);
-        if (Gt2dDeviceGetCamera() == sub->camera) Gt2dDeviceSetCamera(nullptr);
-    }
+    // The camera leaves the world before it is destroyed, so the world keeps no pointer to a dead
+    // camera.
+    if (sub->camera != nullptr) GpWorldRemoveCamera(g_module.world, sub->camera);
+    // Goes before the sub-rasters, so the camera never points at destroyed ones.
+    ReleaseCamera(&sub->camera, &sub->frame);
     for (GrRaster** raster : {&sub->colourRaster, &sub->depthRaster}) {
         if (*raster != nullptr) GrRasterDestroy(*raster);
         *raster = nullptr;
-    }
-    if (sub->camera != nullptr) {
-        // The camera still points at the sub-rasters destroyed just above; both pointers are
-        // cleared, and the frame detached, before the camera itself goes.
-        sub->camera->frameBuffer = nullptr;
-        sub->camera->zBuffer = nullptr;
-        GrCameraSetFrame(sub->camera, nullptr);
-        GrCameraDestroy(sub->camera);
-        sub->camera = nullptr;
-    }
-    if (sub->frame != nullptr) {
-        GrFrameDestroy(sub->frame);
-        sub->frame = nullptr;
     }
 }
 
@@ -175,14 +178,7 @@
 // rasters are views of the ones destroyed here.
 void ReleaseMain()
 {
-    if (g_module.mainCamera != nullptr) {
-        if (Gt2dDeviceGetCamera() == g_module.mainCamera) Gt2dDeviceSetCamera(nullptr);
-        g_module.mainCamera->frameBuffer = nullptr;
-        g_module.mainCamera->zBuffer = nullptr;
-        GrCameraSetFrame(g_module.mainCamera, nullptr);
-        GrCameraDestroy(g_module.mainCamera);
-    }
-    if (g_module.mainFrame != nullptr) GrFrameDestroy(g_module.mainFrame);
+    ReleaseCamera(&g_module.mainCamera, &g_module.mainFrame);
     if (g_module.world != nullptr) GpWorldDestroy(g_module.world);
     for (GrRaster* raster : {g_module.cameraRaster, g_module.depthRaster, g_module.displayRaster}) {
         if (raster != nullptr) GrRasterDestroy(raster);
